Three tests for the "/files" route need a library that differs from the stock one. Each of them builds the folder, the library, the server and usually a connection by hand, although FilesServer already ties those parts together. Please let these tests use the same fixture as the others, so that the setup exists once and each test states only what is special about its library. The trap.mp4 part of the swap test should also start from an untouched folder and show that its swap took place. All existing checks must stay.

FilesServer exists to hold a folder and a running server together, but its member is initialised with `library()` and nothing else. A test that wants one more item, or one altered path, therefore cannot use it. The cause of the duplication is that missing entry point, not anything special in the tests themselves.

Three tests pay for this. The NUL test, the second half of the swap test and the sandbox test each take a State from `library()`, change it, move it into a LiveServer and then open an HttpConnection on `s.port`. The changes they make are small: a rewritten `local_path`, a "g7" item and an "h8" item. The lines around those changes are the same assembly each time, and they hide the part a reader should look at.

The order of that assembly matters. The server takes the State by move, so the library has to be complete before the server starts, and the files it names should exist by then too. FilesServer already guarantees this order, because the Folder base is constructed before the server member. I want the changed-library tests to get that guarantee from the fixture instead of repeating it by hand.

So I give FilesServer a constructor that takes an optional function, which receives the finished folder and the stock State. The fixture calls it on a fresh copy of the library before the server member is initialised. With no function given, the State is exactly what `library()` returns, so a plain `FilesServer f;` starts with the same library as it does now.

The obvious alternative is a constructor that takes a finished State. That does not work well here, because the paths in the State depend on the temporary folder, and the folder belongs to the fixture being constructed. A caller would need a separate Folder first, which is the arrangement I want to leave behind. Changing the library after the server has started would be possible through the shared state, but it would add locking and a second moment at which the library changes. A function that runs during construction avoids both problems.

The function receives the folder as `const Folder&`. That is enough for building paths and for writing files or links under them, and the sandbox test needs exactly that for page.html and art.svg. It also keeps the function away from the server member, which does not exist yet at that point. Passing the derived object as its base is safe there, since the base is already fully constructed.

The NUL test shows that the meaning carries over. Today `media[0].local_path` becomes the path of clip.mp4, then one NUL byte, then "x", and the thumbnail is reset, after which a GET for clip.mp4 must give 404. With the new constructor the same two assignments run inside the function on the same first item, and the same GET must still give 404. The counted string for the NUL has to stay, because a literal would stop at the NUL and append nothing.

The sandbox test keeps its table of five rows. For the row with "Range: bytes=0-9", the test now opens an HttpConnection and passes `c.range` as the extra header text. Through `get` the same text is passed on a new connection for each call, so the expected 206 and the sandbox header stay as they are. The empty range of the first three rows is an empty header text in both forms.

The swap test deserves more care. Its second half places trap.mp4 in `f.t` as a link to neighbour.mp4, in the folder that the preceding cases have already worked on. One of those cases probably renames neighbour.mp4 away, which would leave trap.mp4 as a dangling link when the request arrives. `open_requested` yields nothing for a name that does not lead to an existing regular file, so the answer would be 404 without the swap having any part in it. The test would then pass without exercising the comparison it describes.

A second FilesServer removes that doubt, because it brings its own folder with neighbour.mp4 in place. The request opens neighbour.mp4 through trap.mp4, the hook then points trap.mp4 at clip.mp4, and the stored path now names a different file from the open one. `is_library_file` compares by identity and by real path, so 404 is still the right answer, and this time it comes from the comparison. The links in the hook must use the new folder as well, otherwise trap.mp4 would lead to the clip of the first server's folder.

Since a 404 alone cannot tell these two situations apart, I add one check: after the reply, `read_symlink(trap)` must give the path of clip.mp4. If the open fails before the hook, the link still leads to neighbour.mp4 and the check fails. I compare the strings rather than the path objects, because some versions of the test library have trouble printing a `std::filesystem::path`. The check reads the disk, so it needs no flag shared between the test and the server's threads.

I leave the hook handling itself alone: it is set before the request and cleared before the first ASSERT, and that order protects later tests. The opening comment has to change, because it says that tests with a changed library start their own server. No new header is needed, since `<functional>` is already included for the step that the hook runs. The behaviour to pin down is what the tests pin already, namely 404 for the NUL path and the swapped link, and the sandbox header on every row, with the link check as the only addition.

@@ -20,15 +20,27 @@
 
 // Exercises the "/files" route on two levels: choose_range and media_type_for are called directly
 // with tables of cases, and the remaining tests send HTTP requests to a LiveServer whose library
-// names files in a temporary folder. FilesServer ties folder and server together for tests that
-// use the stock library; tests that need a changed library build a Folder, edit the State and
-// start their own server. The swap test also shares process-wide state: the server's admission
+// names files in a temporary folder. FilesServer ties folder and server together; a test that
+// needs a changed library passes an edit, which is applied to the stock library before the server
+// starts. The swap test also shares process-wide state: the server's admission
 // hook calls run_before_admission, which runs whatever g_before_admission holds, so both have to
 // be set before the request and cleared after it.
 struct FilesServer : Folder {
   // The Folder base is constructed before this member, so the files exist when library() names
   // them, and the server is destroyed before the folder.
-  LiveServer s{ServerLimits{}, library()};
+  LiveServer s;
+
+  // Gets the finished folder, where it may add files, and the stock library to change.
+  using LibraryEdit = std::function<void(const Folder&, State&)>;
+
+  // Without an edit the server has the stock library.
+  explicit FilesServer(const LibraryEdit& edit = {}) : s(ServerLimits{}, edited_library(edit)) {}
+
+  State edited_library(const LibraryEdit& edit) const {
+    State lib = library();
+    if (edit) edit(*this, lib);
+    return lib;
+  }
 
   // Opens a new connection for each call, so a reply cannot depend on what an earlier request left
   // behind. The extra text must be whole header lines ending in CRLF, and the result is empty when
@@ -230,16 +242,14 @@
 // Read as a C string, the stored path would end at the NUL and look like clip.mp4, so a 404 shows
 // that the full string counts.
 TEST(Files, AStoredPathWithANulNeverMatches) {
-  Folder folder;
-  State lib = folder.library();
-  // The NUL is added as a counted string because appending a literal "\0x" would stop at the NUL
-  // and add nothing.
-  lib.media[0].local_path = (folder.t / "clip.mp4").string() + std::string(1, '\0') + "x";
-  // Leaves the path with the NUL as the item's single path.
-  lib.media[0].thumbnail_path.reset();
-  LiveServer s(ServerLimits{}, std::move(lib));
-  HttpConnection c(s.port);
-  EXPECT_EQ(c.request("GET", folder.url("clip.mp4"))->status, 404);
+  FilesServer f([](const Folder& folder, State& lib) {
+    // The NUL is added as a counted string because appending a literal "\0x" would stop at the NUL
+    // and add nothing.
+    lib.media[0].local_path = (folder.t / "clip.mp4").string() + std::string(1, '\0') + "x";
+    // Leaves the path with the NUL as the item's single path.
+    lib.media[0].thumbnail_path.reset();
+  });
+  EXPECT_EQ(f.get(f.url("clip.mp4"))->status, 404);
 }
 
 // The swap runs inside the server, through the hook, after the requested name was opened and
@@ -283,38 +293,39 @@
   }
   // The other way round: the name pointed elsewhere when it was opened and at the library
   // file when it was checked.
-  const fs::path trap = f.t / "trap.mp4";
-  fs::create_symlink(f.t / "neighbour.mp4", trap);
-  State lib = f.library();
-  // With trap.mp4 in an item, its name alone would be admitted. A second server is needed because
-  // f.s was already started with a library that lacks it.
-  lib.media.push_back(paths_item("g7", trap));
-  LiveServer s(ServerLimits{}, std::move(lib));
+  // This needs a folder of its own: the renaming case above moved neighbour.mp4 away in f, and a
+  // dangling link would be refused without reaching the swap.
+  FilesServer fresh([](const Folder& folder, State& lib) {
+    fs::create_symlink(folder.t / "neighbour.mp4", folder.t / "trap.mp4");
+    // With trap.mp4 in an item, its name alone would be admitted.
+    lib.media.push_back(paths_item("g7", folder.t / "trap.mp4"));
+  });
+  const fs::path trap = fresh.t / "trap.mp4";
   // After this step the name leads to clip.mp4, a library file, but the file already opened is
   // neighbour.mp4; checking the name without comparing it to the open file would serve the wrong
   // bytes.
   g_before_admission = [&] {
     fs::remove(trap);
-    fs::create_symlink(f.t / "clip.mp4", trap);
+    fs::create_symlink(fresh.t / "clip.mp4", trap);
   };
   set_file_admission_hook(run_before_admission);
-  HttpConnection c(s.port);
-  auto r = c.request("GET", f.url("trap.mp4"));
+  auto r = fresh.get(fresh.url("trap.mp4"));
   set_file_admission_hook(nullptr);
   g_before_admission = nullptr;
   ASSERT_TRUE(r);
+  // The link leads to clip.mp4 only if the swap ran, so the 404 is not that of a failed open.
+  EXPECT_EQ(fs::read_symlink(trap).string(), (fresh.t / "clip.mp4").string());
   EXPECT_EQ(r->status, 404);
   EXPECT_TRUE(r->body.empty());
 }
 
 TEST(Files, PagesAndDrawingsRunSandboxedAndMediaStillDisplay) {
-  Folder folder;
-  write_bytes(folder.t / "page.html", "<script>fetch('/stop')</script>");
-  write_bytes(folder.t / "art.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script>fetch('/stop')</script></svg>");
-  State lib = folder.library();
-  // One item admits both documents, the page as its local file and the drawing as its thumbnail.
-  lib.media.push_back(paths_item("h8", folder.t / "page.html", std::nullopt, folder.t / "art.svg"));
-  LiveServer s(ServerLimits{}, std::move(lib));
+  FilesServer f([](const Folder& folder, State& lib) {
+    write_bytes(folder.t / "page.html", "<script>fetch('/stop')</script>");
+    write_bytes(folder.t / "art.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script>fetch('/stop')</script></svg>");
+    // One item admits both documents, the page as its local file and the drawing as its thumbnail.
+    lib.media.push_back(paths_item("h8", folder.t / "page.html", std::nullopt, folder.t / "art.svg"));
+  });
   struct Case {
     std::string name, type, range;
     int status;
@@ -326,8 +337,7 @@
                                          {"clip.mp4", "video/mp4", "", 200},
                                          {"clip.mp4", "video/mp4", "Range: bytes=0-9\r\n", 206},
                                          {"clip.mp4", "", "Range: bytes=999999-\r\n", 416}}) {
-    HttpConnection conn(s.port);
-    auto r = conn.request("GET", folder.url(c.name), c.range);
+    auto r = f.get(f.url(c.name), c.range);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->header("content-security-policy"), "sandbox") << c.name;
